The tests barely cover the daily discount. The only case in which it is refused has a due date already past on the sending day, so it cannot tell the payment-date condition from the floor at zero. Cover a payment after the due date with the batch sent before it, a negative rate, and the day count around the due date, because a wrong discount changes the amount paid.

The table of amount rules has two rows for the daily discount. One has a due date of 20 December 2024 and expects 3, which is six days at 0.5 counted from the sending day, 14 December. The other has a due date of 13 December and expects 0. The payment date in these cases is 16 December, so in the second row the due date lies before both the payment and the sending day.

That second row is weaker than its name suggests. The header gives two separate rules: whether the discount applies depends on the payment date, while its amount is counted from today and never falls below 0. With a due date of 13 December the day count is -1 and the raw product is -0.5, so the floor alone gives 0. If the payment-date condition were dropped, the row would still pass. A due date of 15 December separates the two rules: one day remains from the sending day, so without the condition the deduction would be 0.5, and with it the deduction is 0. I keep the present row and put the new one after it.

The negative rate belongs in the same table, because the header promises that no discount ever raises the amount paid. A rate of -0.5 with a due date of 20 December has a raw product of -3, and the expected deduction is 0. No other field that feeds the deductions is set in either new row, so the expected total comes from the daily discount alone.

The table runs with a fixed sending day, so it suits the day count poorly. `DescontoDiario` takes today as a parameter, so I call it directly instead of adding a sending day to every row of the table. At 0.5 per day, the day before the due date gives 0.5, while the due date itself and the day after give 0. A due date of 2 January 2025 counted from 14 December gives 19 days and 9.5, which also pins down the count across a month and a year. Rates of 0.5 keep these products exact in binary, so the checks do not depend on whether the function rounds to cents.

I leave two things out on purpose. A payment made exactly on the due date depends on whether the condition includes that day, and the header does not say so; that still has to be checked before a test fixes it. A negative rate together with a past due date multiplies two negatives, and I would want to confirm the implementation before adding it. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -140,6 +140,12 @@
      item([](auto& d) { d.descontoDiario = 0.5; d.dataVencimentoOriginal = QDate(2024, 12, 20); }), 0, 3},
     {"desconto_diario_depois_do_vencimento_nao_vale",
      item([](auto& d) { d.descontoDiario = 0.5; d.dataVencimentoOriginal = QDate(2024, 12, 13); }), 0, 0},
+    // Sent (14th) before the due date but paid (16th) after it: the day still
+    // left on the sending day earns nothing.
+    {"desconto_diario_enviado_antes_e_pago_depois_nao_vale",
+     item([](auto& d) { d.descontoDiario = 0.5; d.dataVencimentoOriginal = QDate(2024, 12, 15); }), 0, 0},
+    {"desconto_diario_negativo_nao_vale",
+     item([](auto& d) { d.descontoDiario = -0.5; d.dataVencimentoOriginal = QDate(2024, 12, 20); }), 0, 0},
     {"transferencia_nao_tem_extras",
      item([](auto& d) { d.titulo = false; d.despesas = 7; d.abatimento = 3; d.diasAtraso = 2; d.multa = 1; }), 0, 0},
 };
@@ -156,6 +162,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegrasDeValor, ::testing::ValuesIn(kValores),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The amount of the daily discount alone, whatever the payment date.
+TEST(RegrasDeValorDescontoDiario, CountsTheDaysFromTheSendingDayToTheDueDate)
+{
+    const QDate vencimento(2024, 12, 20);
+    EXPECT_DOUBLE_EQ(DescontoDiario(0.5, vencimento, kHoje), 3);
+    EXPECT_DOUBLE_EQ(DescontoDiario(0.5, vencimento, vencimento.addDays(-1)), 0.5);
+    // 19 days, across the end of the month and of the year.
+    EXPECT_DOUBLE_EQ(DescontoDiario(0.5, QDate(2025, 1, 2), kHoje), 9.5);
+}
+
+TEST(RegrasDeValorDescontoDiario, IsZeroFromTheDueDateOnAndForANegativeRate)
+{
+    const QDate vencimento(2024, 12, 20);
+    EXPECT_DOUBLE_EQ(DescontoDiario(0.5, vencimento, vencimento), 0);
+    EXPECT_DOUBLE_EQ(DescontoDiario(0.5, vencimento, vencimento.addDays(1)), 0);
+    // Below zero it would raise the amount paid.
+    EXPECT_DOUBLE_EQ(DescontoDiario(-0.5, vencimento, kHoje), 0);
+}
 
 // 10 % of 1,15 is 0,115 one way and just below it the other: a cent apart
 // once written.
